The finance tests for debt and the Emperor's year end leave gaps where a regression could pass. The 25 month ends of debt are checked for letters and dismissal, but not for the countdown between them or for a debt that is paid off and returns. Goods reminders run on the same dice as the request, so a reminder that asked afresh would go unnoticed. Please pin these, along with costs beyond the treasury, favour at 50 people, the rank below the top, quiet years before each matter falls due, unchanged tributes and the savings tax bands. Game behaviour must stay as it is.

The debt test runs `check_treasury_deficit` for 25 month ends and compares the posted letters and `game_mode` at each one. It says nothing about `deficit_countdown` while the loop runs. That value is saved and is documented as the month ends left before dismissal, so it deserves a check of its own. As the first month end leaves 24 and the dismissal comes at month end 25, the expected value after month end n is 25 minus n. I check this for month ends 1 to 24 and leave the dismissal month end to the existing `game_mode` check, because what the counter holds after dismissal is a detail I would rather not fix.

A debt that is paid off and comes back is only covered by values assigned by hand: the test sets the countdown to 5, brings the treasury to 0 and looks at the first month end of the next debt. It never follows that second debt any further. I want the whole course to run again, with the first letter, the warning 12 month ends later and the dismissal at month end 25. The simplest way is to turn the existing loop into a helper and call it from two tests, so that both debts are held to the same expectations.

The new debt test goes through 12 month ends with the treasury at -1, which leaves the countdown at 13, one month end before the warning. Then comes one month end at 0, which must bring the countdown to 0, and then a treasury of -1 again. If the counter merely paused in credit, the second debt would give the stern warning at its first month end, and the helper would report it there. I prefer real month ends to an assigned 13, because the sequence is what a player goes through.

For the monthly payments, the present test starts with 100 denarii and spends 42, so the treasury never goes below zero. `pay_running_cost` is the common route for salary, welfare and wages, and the treasury is documented as possibly negative. From the 58 denarii left, a further cost of 60 must leave -2 and raise the running costs from 42 to 102, while the savings stay at 30. A deficit check right after it must start the count at 24, which ties the payment to the debt it causes.

The favour table has a case with 49 people and favour 120 that holds, but no partner at 50 people. I add favour 200 at skill 0 with a throw of 0, once with 49 people and once with 50. The first must stay at 200 and the second must fall to 195, the same result the table already expects for 1000 people. A condition shifted by one person would break exactly one of these two.

The same table has favour 100 at skill 2 with a throw of 4, which gives 99. A throw of 5 should therefore hold the favour at 100 and a throw of 7 should raise it to 102. A value of 0x78 + 4 has the low three bits of 4 and must again give 99. I stay with favours and skills whose drift the table already shows, because the adjustment for other combinations is something I would have to guess.

At the top rank the Emperor leaves the governor alone, but nothing pins the rank just below. A test at rank 9 with favour 40 and a tribute of 900 expects both to stay put, the three countdowns to fall from 9 to 8, and no letter. The population is 0 there, so the favour cannot drift and the outcome does not depend on the dice.

The larger gap is in the waiting years. The tests mostly set a countdown to 1, look at the result and move on, while the countdowns of the other matters are parked at 9 and not looked at afterwards. I add a test that takes goods, tribute and savings tax in turn, sets that countdown to 3 and runs three year ends. During the first two, all three countdowns must fall by one, the tribute must stay at 300 and no letter may arrive. At the third, the letter of the matter under test must come and its countdown must restart: 0 for goods, 2 for the tribute and 4 for the tax when `random3` is 0.

In that third year I check only the countdown of the matter that is due. Whether the others move in a year with a goods letter probably depends on the order inside `update_emperor_relations`, and that order should not be fixed by accident.

The reminder years are a quieter weakness. The goods loop calls `set_random(0x56, 0)` for every case, whether the year brings the request or a reminder. If a reminder drew a new good, it would draw slot 2 again and the checks after the loop would still find the same good. I give the years with a countdown of 0 or below the value 0x55, which selects slot 1, and I put good 4 into that slot. Today good 9 is requested and must still be owed after the reminders; a redraw would now leave good 4.

A short companion test fills the four partner slots with goods 5 to 8 and rolls 0x54 to 0x57, so that each slot is chosen once. It checks the good and the request letter. I do not check the amount there, because odd dice probably add a unit and the existing formula check already covers an even roll.

For the tribute, the only unchanged case has favour 110. With the same trend of 100, no profit and 5000 in the treasury, the table expects 160 at favour 100 and 175 at favour 70. Starting the tribute at those very amounts must therefore give no letter at all. I also extend the year between reviews: it watches the trend and the countdown today, and it should confirm as well that the tribute is still 300 and that nothing was posted.

The savings tax has 8000 at no promotions but 7999 at three, so a wrong band edge and a wrong rate are hard to tell apart. At no promotions, 8000 pays 2800, and 5000 pays 1250, which is 25 percent. So 7999 must pay 1999 after truncation and carry the letter of the middle band. I add 2999 beside 3000 at 19 promotions, and further amounts within the bands at promotion counts whose rate the present cases already give, for example 10000 at no promotions for 3500. A promotion count of 40 is also tried in the top band, where it must give the same 640 as 19 promotions.

Several of these tests need the same starting point: a city of at least 2000 people at its peak, no drift, and every countdown far from its turn. I put that into one helper and use it in the tribute and tax loops too, where it replaces the same assignments. The tax loop gains an explicit population of 0, which has no bearing on the tax. Everything stays inside the tests, so no game code changes and the existing expectations keep their values.

@@ -45,9 +45,17 @@
   random3 = r3;
 }
 
-TEST_F(Finance, DebtIsWarnedAndDismissesAfterTwoYears) {
-  treasury = -1;
-  // "No Denarii!" at the first month end in debt, the warning 12 month ends later, dismissal 24 after.
+// A year end at which the Emperor has nothing due: a city large enough to be asked for goods, too
+// few people for the favour to drift, and each of his countdowns years away from its turn.
+void set_quiet_year_end() {
+  highest_population = 3000;
+  population = 0;
+  goods_request_countdown = tribute_review_countdown = imperial_tax_countdown = 9;
+}
+
+// Follows a debt from its first month end: "No Denarii!" at once, the warning 12 month ends later
+// and the dismissal 24 month ends after the first. The caller has put the treasury below 0.
+void expect_debt_to_run_its_course() {
   for (int32_t end = 1; end <= 25; ++end) {
     clear_posted();
     game_mode = 0;
@@ -57,7 +65,26 @@
                                                      : std::vector<Posted>{};
     EXPECT_EQ(posted(), expected) << "month end " << end;
     EXPECT_EQ(game_mode, end == 25 ? 1 : 0) << "month end " << end;
-  }
+    if (end < 25) {
+      EXPECT_EQ(deficit_countdown, 25 - end) << "month end " << end;
+    }
+  }
+}
+
+TEST_F(Finance, ADebtPaidOffRunsItsWholeCourseWhenItReturns) {
+  treasury = -1;
+  for (int32_t end = 1; end <= 12; ++end) check_treasury_deficit();
+  EXPECT_EQ(deficit_countdown, 13);  // one month end before the warning
+  treasury = 0;
+  check_treasury_deficit();
+  EXPECT_EQ(deficit_countdown, 0);
+  treasury = -1;
+  expect_debt_to_run_its_course();
+}
+
+TEST_F(Finance, DebtIsWarnedAndDismissesAfterTwoYears) {
+  treasury = -1;
+  expect_debt_to_run_its_course();
   // A month end in credit stops the count; the next debt starts it again.
   deficit_countdown = 5;
   treasury = 0;
@@ -82,6 +109,13 @@
   EXPECT_EQ(treasury, 58);
   EXPECT_EQ(personal_savings, 30);
   EXPECT_EQ(running_costs_to_date, 42);
+  // A cost beyond the treasury is paid all the same, and the month end counts the debt it leaves.
+  pay_running_cost(60);
+  EXPECT_EQ(treasury, -2);
+  EXPECT_EQ(personal_savings, 30);
+  EXPECT_EQ(running_costs_to_date, 102);
+  check_treasury_deficit();
+  EXPECT_EQ(deficit_countdown, 24);
 }
 
 TEST_F(Finance, TheYearsBooks) {
@@ -135,6 +169,9 @@
       {200, 0, 1000, 0, 195}, {200, 0, 1000, 7, 200}, {196, 0, 1000, 7, 198}, {200, 0, 1000, 5, 200},
       {100, 2, 1000, 4, 99},  {24, 4, 1000, 0, 19},   {25, 4, 1000, 7, 26},   {2, 4, 1000, 0, 0},
       {70, 1, 1000, 8 + 3, 69}, {120, 0, 49, 0, 120},  // below 50 people the favour holds
+      {200, 0, 49, 0, 200},   {200, 0, 50, 0, 195},    // and at 50 it drifts
+      {100, 2, 1000, 5, 100}, {100, 2, 1000, 7, 102},  // the throw that holds it, and a better one
+      {100, 2, 1000, 0x78 + 4, 99},                    // the low three bits alone are the throw
   };
   for (const Case& k : cases) {
     imperial_favor = k.favour;
@@ -164,8 +201,80 @@
   EXPECT_EQ(posted(), std::vector<Posted>{});
 }
 
+TEST_F(Finance, OneRankBelowTheTopTheEmperorStillCountsTheYears) {
+  set_quiet_year_end();
+  governor_rank = 9;
+  imperial_favor = 40;
+  annual_tribute = 900;
+  personal_savings = 9000;
+  clear_posted();
+  update_emperor_relations();
+  EXPECT_EQ(imperial_favor, 40);
+  EXPECT_EQ(annual_tribute, 900);
+  EXPECT_EQ(goods_request_countdown, 8);
+  EXPECT_EQ(tribute_review_countdown, 8);
+  EXPECT_EQ(imperial_tax_countdown, 8);
+  EXPECT_EQ(posted(), std::vector<Posted>{});
+}
+
+TEST_F(Finance, EachMatterOfTheEmperorWaitsForItsYear) {
+  struct Case {
+    const char* what;
+    int32_t* countdown;
+    std::vector<Posted> letters;
+    int32_t after;  // the countdown once the matter was dealt with, random3 being 0
+  } cases[] = {
+      {"goods", &goods_request_countdown, {{135, 10}}, 0},
+      {"tribute", &tribute_review_countdown, {{123, 11}}, 2},
+      {"tax", &imperial_tax_countdown, {{146, 14}}, 4},
+  };
+  trade_slots[2].good = 9;
+  for (const Case& k : cases) {
+    set_quiet_year_end();
+    *k.countdown = 3;
+    tribute_trend = 100;
+    imperial_favor = 110;
+    rolling_profit = 0;
+    treasury = 5000;
+    annual_tribute = 300;
+    personal_savings = 8000;
+    promotions = 0;
+    set_random(0x56, 0);
+    for (int32_t end = 1; end <= 2; ++end) {
+      const int32_t goods = goods_request_countdown;
+      const int32_t tribute = tribute_review_countdown;
+      const int32_t tax = imperial_tax_countdown;
+      clear_posted();
+      update_emperor_relations();
+      EXPECT_EQ(goods_request_countdown, goods - 1) << k.what << " year end " << end;
+      EXPECT_EQ(tribute_review_countdown, tribute - 1) << k.what << " year end " << end;
+      EXPECT_EQ(imperial_tax_countdown, tax - 1) << k.what << " year end " << end;
+      EXPECT_EQ(annual_tribute, 300) << k.what << " year end " << end;
+      EXPECT_EQ(posted(), std::vector<Posted>{}) << k.what << " year end " << end;
+    }
+    clear_posted();
+    update_emperor_relations();
+    EXPECT_EQ(posted(), k.letters) << k.what;
+    EXPECT_EQ(*k.countdown, k.after) << k.what;
+  }
+}
+
+TEST_F(Finance, TheDiceChooseAmongTheTradePartnersGoods) {
+  for (int32_t slot = 0; slot < 4; ++slot) trade_slots[slot].good = 5 + slot;
+  for (int32_t slot = 0; slot < 4; ++slot) {
+    set_quiet_year_end();
+    goods_request_countdown = 1;
+    set_random(0x54 + slot, 0);
+    clear_posted();
+    update_emperor_relations();
+    EXPECT_EQ(requested_goods, 5 + slot) << "slot " << slot;
+    EXPECT_EQ(posted(), (std::vector<Posted>{{135, 10}})) << "slot " << slot;
+  }
+}
+
 TEST_F(Finance, TheEmperorAsksForGoodsAndReminds) {
   highest_population = 2500;
+  trade_slots[1].good = 4;  // what a reminder would ask for if it rolled afresh
   trade_slots[2].good = 9;
   settings.skill_level = 1;
   promotions = 5;
@@ -179,7 +288,8 @@
   for (const Case& k : cases) {
     goods_request_countdown = k.countdown;
     tribute_review_countdown = imperial_tax_countdown = 9;
-    set_random(0x56, 0);  // AND 3 picks slot 2, AND 1 adds nothing
+    // The request: AND 3 picks slot 2, AND 1 adds nothing. The reminders' dice point at slot 1.
+    set_random(k.countdown > 0 ? 0x56 : 0x55, 0);
     clear_posted();
     update_emperor_relations();
     EXPECT_EQ(posted(), k.letters) << k.countdown;
@@ -214,6 +324,8 @@
     std::vector<Posted> letters;
   } cases[] = {
       {100, 110, 0, 5000, 155, 100, 155, {}},                    // unchanged: no letter
+      {100, 100, 0, 5000, 160, 100, 160, {}},                    // whatever the favour
+      {100, 70, 0, 5000, 175, 100, 175, {}},
       {100, 110, 4000, 5000, 100, 104, 159, {{140, 14}}},        // a profitable city pays more
       {100, 140, 0, 50000, 100, 110, 150, {{141, 14}}},          // a rich treasury likewise
       {100, 140, 2000, 20000, 100, 107, 147, {{122, 14}}},       // in favour
@@ -227,12 +339,10 @@
       {INT32_MAX, 110, 0, 50000, 100, 2000, 2000, {{141, 14}}},  // a damaged trend is taken at its top
   };
   for (const Case& k : cases) {
-    highest_population = 3000;
-    goods_request_countdown = imperial_tax_countdown = 9;
+    set_quiet_year_end();
     tribute_review_countdown = 1;
     tribute_trend = k.trend;
     imperial_favor = k.favour;
-    population = 0;  // no drift
     rolling_profit = k.profit;
     treasury = k.funds;
     annual_tribute = k.tribute_before;
@@ -247,9 +357,13 @@
   // Between reviews the countdown only falls.
   tribute_review_countdown = 3;
   tribute_trend = 100;
+  annual_tribute = 300;
+  clear_posted();
   update_emperor_relations();
   EXPECT_EQ(tribute_review_countdown, 2);
   EXPECT_EQ(tribute_trend, 100);
+  EXPECT_EQ(annual_tribute, 300);
+  EXPECT_EQ(posted(), std::vector<Posted>{});
 }
 
 TEST_F(Finance, TheEmperorTaxesTheSavingsByBand) {
@@ -260,10 +374,14 @@
       {8000, 0, 2800, {{146, 14}}}, {10000, 19, 800, {{146, 14}}}, {7999, 3, 1599, {{145, 14}}},
       {5000, 0, 1250, {{145, 14}}}, {4999, 10, 249, {{144, 14}}},  {3000, 19, 30, {{144, 14}}},
       {2999, 0, 0, {}},             {3000, 40, 30, {{144, 14}}},   // a damaged promotion count reads the last column
+      // One denarius below a band's edge, at a promotion count that is tried on the edge above.
+      {7999, 0, 1999, {{145, 14}}}, {2999, 19, 0, {}},
+      // Other savings of a band pay by the same rate.
+      {10000, 0, 3500, {{146, 14}}}, {8000, 19, 640, {{146, 14}}}, {8000, 40, 640, {{146, 14}}},
+      {5000, 3, 1000, {{145, 14}}},  {4999, 19, 49, {{144, 14}}},  {3000, 10, 150, {{144, 14}}},
   };
   for (const Case& k : cases) {
-    highest_population = 3000;
-    goods_request_countdown = tribute_review_countdown = 9;
+    set_quiet_year_end();
     imperial_tax_countdown = 1;
     imperial_tax = 0;
     personal_savings = k.savings;
